When the audio device goes away in the middle of a piece, for example a USB headset that is unplugged, SDL keeps calling for samples and the music plays on into nothing until the end. A device that gets stuck ends the output after two seconds, even if the system has a working default device by then. Playback should carry on through the current default device in both cases, with the samples still queued at that point kept. If no device can be opened, `write()` should fail and `error()` should say that the device was lost and why.

The sink opens a device once, in `open()`, and nothing looks at its condition again. The only sign of trouble that `write()` knows is a ring that stays full for two seconds. It then sets "the audio device stopped taking samples" and returns false, which the sink interface describes as a failure that ends the output.

That check misses the commonest way to lose a device. When a backend finds its device gone, SDL2 marks the device as not enabled, but on most backends its audio thread goes on running the callback at the usual pace. The callback empties the ring as if someone were listening, so `write()` finds room every time and never fails. The player advances through the piece in silence, and plugging the headset back in changes nothing, because the old device handle stays dead.

The other case is a backend that simply stops calling. The ring fills up, and the two-second wait catches it, but the answer is to give up at once. If the sound server has restarted, or another output has become the default, opening the device again would probably be enough to continue.

SDL does offer the missing information: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled. It has been in SDL2 from the start, so binding it with the other calls in `sdl()` should not turn away any installed library. The alternative is to watch for `SDL_AUDIODEVICEREMOVED` events, but that needs someone to pump SDL's event queue. A player that uses SDL only for sound has no natural place for that.

Where the question is asked matters. Some SDL versions take the device's own lock inside the status call, and the audio thread holds that lock during the callback. Our callback can wait for late samples while it holds it. If `write()` asked for the status, it could block behind a callback that is itself waiting for `write()` to deliver, and the result would be an audible gap. So `fill()` asks, because it already runs on the thread that owns the lock, and it leaves the answer in `lost_` for the writer. It asks before it takes `mutex_`, so the status call never happens under our own lock.

Once `lost_` is set, the loop in `fill()` must not hand over any more of a running stream, otherwise the queued samples vanish into the dead device. The condition becomes `want > 0 && !(lost_ && streaming_)`. I keep `streaming_` in it on purpose: when the stream has been ended or dropped, the callback may still empty the ring as it does today. A drain that waits for an empty ring then does not sit out its whole timeout because of a device that has disappeared.

Take a stereo stream with 3000 samples in the ring when the device disappears, and a callback that wants 4096. Under the present loop `count_` is not zero, so those 3000 samples go to a device that nobody hears, and the loop then waits for more. Under the new condition the loop body does not run at all, `count_` stays at 3000, and the writer is woken through `changed_`. The replacement device then starts with exactly those 3000 samples. What SDL and the old device had already taken is gone, which cannot be helped from here.

On the writer's side, the predicate of the wait becomes `lost_ || count_ < ring_.size()`, so a loss is noticed even when the ring is full. A loss and a timeout both lead to `replace_device()`, and after a success the loop continues with the same `samples` and `left`, so the caller's block is neither cut short nor repeated. If the device disappears while nothing is being written, the flag waits, and the next `write()` does the replacement.

The replacement has to release `mutex_` first. `SDL_CloseAudioDevice` joins the audio thread, and a last callback may be waiting for that very mutex, so closing with the lock held would be a deadlock. For a stuck device I also set `lost_` before unlocking, so that a callback that comes to life during the close does not take samples that belong to the successor. No new callback can run before `PauseAudioDevice(device_, 0)`, because SDL opens devices paused. That gives a safe moment to reset the flags.

I close SDL's audio subsystem as well and start it again, rather than only opening another device. A backend whose server connection has died may not recover otherwise, and a fresh initialisation lets SDL choose among its drivers again. This means that `open()` and the replacement need the same sequence of initialising and opening, so it moves into `open_device()`, which returns the reason for a failure or an empty string. The texts "no audio: " and "cannot open the audio device: " stay as they are. Returning the string instead of setting `error_` matters, because the replacement runs that part without the mutex that guards `error_`. In the same way `close_device()` serves `close()`, the replacement and the failure path of `open_device()`.

The attempts need a bound. A device that opens but is dead from the beginning would otherwise be replaced again and again inside a single `write()`. `worked_` records that the callback has run while SDL did not report the device as stopped, and only such a device is replaced. For a first device that never calls, the result is therefore the same as now: after two seconds `write()` returns false with "the audio device stopped taking samples". A device that worked and then sticks is replaced after those two seconds, and if the replacement never calls, the same message follows two seconds later.

If no device can be opened, `write()` returns false, and the error reads, for example, "the audio device was lost: cannot open the audio device: " followed by SDL's own reason. This is a visible difference for a caller, since an unplugged device without a substitute now ends the output instead of playing on in silence. I think that is right, because `error()` exists to explain such an end. I also clear `count_` and `unheard_` there. The driver calls `drain()` and `discard()` on its sink, and neither should wait for samples that no device will ever take. A further `write()` fails immediately and keeps the more informative message.

In `open()`, `rate_` and `channels_` now have to be set before the device is opened, since `open_device()` reads them. After a failed open they keep the requested values, which should be harmless with an empty ring. `device_` is written only while no callback can be running, either before the device is unpaused or after the audio thread has been joined, so `fill()` can read it without the mutex.

An automated test of a real unplug is hard, because it needs a backend that loses its device on demand. The existing device tests should pin down that ordinary playback is unaffected: `queued_frames()` is 0 after a drain, and `discard()` returns true with at most 240 frames left. With a substitute SDL library one could go further and report `SDL_AUDIO_STOPPED` after a few callbacks, then check that the samples reach the second device in order, starting with the ones that were queued. The same substitute could refuse the second open, and `write()` should then return false with the reason in `error()`.

@@ -5,6 +5,10 @@
 // While a stream is running the callback waits a little for late samples
 // rather than inserting silence, so that an output that pulls faster than
 // real time (SDL's disk driver) gets exactly the samples written.
+//
+// A device that goes away or gets stuck while music is written to it is
+// replaced by what is the default device then; the ring keeps its samples
+// for the new one.
 #include "player/audio_sink.h"
 
 #if MELODINE_HAVE_AUDIO
@@ -35,6 +39,7 @@
     decltype(&::SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&::SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
     decltype(&::SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+    decltype(&::SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
 };
 
 const Sdl* sdl() {
@@ -47,7 +52,8 @@
                         library.bind(calls.GetError, "SDL_GetError") &&
                         library.bind(calls.OpenAudioDevice, "SDL_OpenAudioDevice") &&
                         library.bind(calls.CloseAudioDevice, "SDL_CloseAudioDevice") &&
-                        library.bind(calls.PauseAudioDevice, "SDL_PauseAudioDevice");
+                        library.bind(calls.PauseAudioDevice, "SDL_PauseAudioDevice") &&
+                        library.bind(calls.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
         return ok ? &calls : nullptr;
     }();
     return api;
@@ -88,28 +94,14 @@
 #if MELODINE_HAVE_ALSA
         silence_alsa();
 #endif
-        if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error_ = std::string("no audio: ") + sdl_->GetError();
-            return false;
-        }
-        initialised_ = true;
-        SDL_AudioSpec want{}, have{};
-        want.freq = rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(channels);
-        want.samples = kDeviceFrames;
-        want.callback = &SdlSink::callback;
-        want.userdata = this;
-        // No changes allowed: SDL converts to whatever the device wants.
-        device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            error_ = std::string("cannot open the audio device: ") + sdl_->GetError();
-            sdl_->QuitSubSystem(SDL_INIT_AUDIO);
-            initialised_ = false;
-            return false;
-        }
         rate_ = rate;
         channels_ = channels;
+        if (const std::string failure = open_device(); !failure.empty()) {
+            error_ = failure;
+            return false;
+        }
+        lost_ = false;
+        worked_ = false;
         ring_.assign(kRingFrames * static_cast<std::size_t>(channels), 0);
         // Waiting for the first samples from the start, so that nothing
         // but the music reaches an output that pulls without pause.
@@ -123,9 +115,11 @@
         std::unique_lock lock(mutex_);
         streaming_ = true;
         while (left > 0) {
-            if (!changed_.wait_for(lock, std::chrono::seconds(2), [&] { return count_ < ring_.size(); })) {
-                error_ = "the audio device stopped taking samples";
-                return false;
+            const bool room = changed_.wait_for(lock, std::chrono::seconds(2),
+                                                [&] { return lost_ || count_ < ring_.size(); });
+            if (lost_ || !room) {
+                if (!replace_device(lock)) return false;
+                continue;
             }
             const std::size_t tail = (head_ + count_) % ring_.size();
             const std::size_t n = std::min({left, ring_.size() - count_, ring_.size() - tail});
@@ -177,13 +171,8 @@
             // Through PulseAudio or PipeWire the last buffers are lost when
             // the device closes right after them: let silence follow.
             sleep_frames(3 * kDeviceFrames / 2);
-            sdl_->CloseAudioDevice(device_);
-            device_ = 0;
-        }
-        if (initialised_) {
-            sdl_->QuitSubSystem(SDL_INIT_AUDIO);
-            initialised_ = false;
-        }
+        }
+        close_device();
     }
 
     bool realtime() const override { return true; }
@@ -204,10 +193,85 @@
                                           static_cast<std::size_t>(len) / sizeof(int16_t));
     }
 
+    // Starts SDL's audio and opens the default device, paused. Returns why
+    // that failed, or nothing when the device is open.
+    std::string open_device() {
+        if (sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return std::string("no audio: ") + sdl_->GetError();
+        initialised_ = true;
+        SDL_AudioSpec want{}, have{};
+        want.freq = rate_;
+        want.format = AUDIO_S16SYS;
+        want.channels = static_cast<Uint8>(channels_);
+        want.samples = kDeviceFrames;
+        want.callback = &SdlSink::callback;
+        want.userdata = this;
+        // No changes allowed: SDL converts to whatever the device wants.
+        device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device_ != 0) return {};
+        const std::string failure = std::string("cannot open the audio device: ") + sdl_->GetError();
+        close_device();
+        return failure;
+    }
+
+    // Ends SDL's audio too, so that the next open_device() looks afresh at
+    // what the system has.
+    void close_device() {
+        if (device_ != 0) {
+            sdl_->CloseAudioDevice(device_);
+            device_ = 0;
+        }
+        if (initialised_) {
+            sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+            initialised_ = false;
+        }
+    }
+
+    // Opens the default device again in place of one that is gone or stuck;
+    // the ring stays as it is for the new one. A device that never worked
+    // is not replaced, so that this cannot go on for ever.
+    bool replace_device(std::unique_lock<std::mutex>& lock) {
+        if (!worked_) {
+            // After a failed replacement error_ already says why.
+            if (device_ != 0 || !lost_) error_ = "the audio device stopped taking samples";
+            return false;
+        }
+        lost_ = true;
+        // Closing waits for the callback, which may be waiting for the lock.
+        lock.unlock();
+        close_device();
+        const std::string failure = open_device();
+        lock.lock();
+        worked_ = false;
+        if (!failure.empty()) {
+            error_ = "the audio device was lost: " + failure;
+            // Nobody will hear these: a drain need not wait for them.
+            count_ = 0;
+            unheard_ = false;
+            return false;
+        }
+        lost_ = false;
+        lock.unlock();
+        sdl_->PauseAudioDevice(device_, 0);
+        lock.lock();
+        return true;
+    }
+
     void fill(int16_t* out, std::size_t want) {
+        // SDL goes on calling for a device that is gone, but reports it as
+        // stopped. Asked here because this thread has SDL's device lock.
+        const bool stopped = sdl_->GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
         std::unique_lock lock(mutex_);
+        if (stopped) {
+            lost_ = true;
+            changed_.notify_all();
+        } else {
+            worked_ = true;
+        }
         const auto deadline = std::chrono::steady_clock::now() + kLateSamples;
-        while (want > 0) {
+        // A lost device gets no more of a running stream: the ring keeps
+        // the samples for the device that replaces it.
+        while (want > 0 && !(lost_ && streaming_)) {
             if (count_ == 0) {
                 if (!streaming_ ||
                     !changed_.wait_until(lock, deadline, [&] { return count_ > 0 || !streaming_; }) ||
@@ -242,6 +306,8 @@
     std::size_t head_ = 0, count_ = 0;  // in samples
     bool streaming_ = false;
     bool unheard_ = false;  // written since the last drain
+    bool lost_ = false;     // the device is gone or stuck
+    bool worked_ = false;   // the device has called while it was not stopped
     std::string error_;
 };
 
